A scenario can read a challenge's WhichPoint, CheckPointCount, limits and rewards, but it cannot read where the next checkpoint stands, how long a tier stays reachable, or whether a tier was already paid. A script that drives a course must hard-code positions and work out the payout itself.

Please add read-only fields: HasNextCheckPoint, NextCheckPoint and PointsLeft for progress, TimeLeft0 to TimeLeft2 and RewardPaid0 to RewardPaid2 by tier, and RewardLeft for the coins still unpaid. They must follow the same rules as the run itself. Existing fields, markers and payouts stay as they are.

DeclareFields publishes the limits and the rewards by tier as read-only values, through kTimeNames and kRewardNames. These values describe how the course is configured. They do not say where the driver has to go next, how much of a limit is left, or what a finish would still pay. That state exists at run time, but it sits in the CheckPoints list, in the manager's clock and in the stored star flags, and a scenario reaches none of these through the tier fields.

The progress fields need the rule that decides whether WhichPoint refers to a checkpoint. ChallengeCheckpoint writes that rule as !IsCreativeChallenge || WhichGameType == 0, once on the branch that advances by distance and once before the call to Markers. In a creative course of type 1, WhichPoint is copied from AdventureCards and counts cards. Reporting CheckPoints[WhichPoint] there would send a script to a place that has nothing to do with progress. I therefore want one named predicate, CountsCheckPoints, used by both existing conditions and by the new fields.

The lookup itself already exists in Markers as the local lambda at, which returns null outside the list. The next checkpoint needs exactly that bounds rule, because WhichPoint equals the list size once the last checkpoint is passed. I move the body into a file-local function, CheckPointAt, and keep at as a short wrapper, so the three place calls read as before and receive the same pointers.

A null result has to be visible to the reader of the field. FieldValue has no empty state, and a zero vector is also a legal position, so NextCheckPoint alone would be ambiguous. HasNextCheckPoint carries the answer, and NextCheckPoint gives Vector3::zero() when there is none. PointsLeft is the list size minus WhichPoint, held at 0 from below. It does not depend on the course type, since a card course moves WhichPoint as well.

Take four checkpoints and WhichPoint at 2. Today a scenario gets the number 2 and has to know the coordinates of the third checkpoint by other means. With the new fields it reads HasNextCheckPoint as true, NextCheckPoint as that checkpoint's position, and PointsLeft as 2. With WhichPoint at 4 the three values are false, the zero vector and 0.

For the time fields I have to choose the right clock. The manager has a single ChallengeTime for whichever challenge is being run, so subtracting it in every challenge would make idle courses appear to lose time. TierTimeLeft subtracts the clock only while InChallenge is set and TheChallenge is this object. In every other case it returns the full limit, which is what a driver would have at the start of a run.

I leave the result negative after a limit has passed instead of holding it at 0. The file's tier comparisons are inclusive, so a clock exactly on the limit still earns the tier, and holding late values at 0 would make them look the same as that case. With limits of 60, 90 and 120 and a clock of 80, TimeLeft0 is -20, TimeLeft1 is 10 and TimeLeft2 is 40. A script can then treat any value of 0 or more as reachable.

The paid state comes from the star flag that PayTier reads before it pays. PayTier builds the key, treats any non-zero value as paid, and stores 1 when it pays. I put the read into TierPaid and let PayTier call it, so the field and the payout cannot come to disagree about what counts as paid. The key, the stored value and the order of the steps in PayTier stay the same; the only difference is that the key is built again for the write.

RewardLeft adds up the unpaid tiers. PayTier rounds each reward separately with Mathf::RoundToInt before it goes to CoinBalance::Add, so I round each tier before adding instead of rounding the total. With rewards of 300, 200 and 100 and only tier 2 paid, RewardPaid2 is true, the other two are false, and RewardLeft is 500. Today those three rewards read the same before and after tier 2 is paid.

I considered keeping these values in members that Update refreshes. That would need new declarations in the class, and the values would lag behind any change made between frames. FieldRegistry::ReadOnly takes a getter, so each value can be computed when it is asked for. The prefs lookups therefore happen only when somebody reads the field, and nothing is added to the frame loop.

All the helpers can be file-local functions that take a const Challenge&, because the members they need are public. The tier getters join the existing loop, where k is captured by value, and the others follow after it. The fields already declared therefore keep their names and their order relative to each other, while the new tier fields sit among them in the loop and the other new ones come last. A consumer that compares a complete dump text would see the extra entries, which still has to be checked, although reading fields by name is unaffected.

Tests should pin down the boundaries: a WhichPoint inside the list and one equal to its size, a type 1 course that reports no next checkpoint while PointsLeft still falls, and a clock before, on and after a limit. An idle challenge should report its full limits while another one runs. For payouts, a test should read RewardPaid and RewardLeft before and after a tier is stored, and confirm that a repeated finish still reports a reward of 0.

@@ -49,6 +49,51 @@
 // Field names by tier, in the same index order as ChallengeTime and Reward.
 constexpr const char* kTimeNames[3] = {"ChallengeTime0", "ChallengeTime1", "ChallengeTime2"};
 constexpr const char* kRewardNames[3] = {"Reward0", "Reward1", "Reward2"};
+constexpr const char* kTimeLeftNames[3] = {"TimeLeft0", "TimeLeft1", "TimeLeft2"};
+constexpr const char* kPaidNames[3] = {"RewardPaid0", "RewardPaid1", "RewardPaid2"};
+
+// True where WhichPoint moves on by checkpoint distance. In a creative course of type 1 it counts
+// cards, so it does not name a checkpoint there.
+bool CountsCheckPoints(const Challenge& c) { return !c.IsCreativeChallenge || c.WhichGameType == 0; }
+
+// Gives null outside the list, so callers can ask for neighbours before the first or after the
+// last checkpoint.
+Transform* CheckPointAt(const Challenge& c, int i) {
+    return i >= 0 && i < static_cast<int>(c.CheckPoints.size()) ? c.CheckPoints[i].get() : nullptr;
+}
+
+// The checkpoint to reach next, or null once all are passed or when the course counts something
+// else.
+Transform* NextCheckPoint(const Challenge& c) {
+    return CountsCheckPoints(c) ? CheckPointAt(c, c.WhichPoint) : nullptr;
+}
+
+// Checkpoints or cards still to go, never below 0.
+int PointsLeft(const Challenge& c) {
+    const int left = static_cast<int>(c.CheckPoints.size()) - c.WhichPoint;
+    return left > 0 ? left : 0;
+}
+
+// Seconds until tier k is out of reach. A limit is still met at exactly 0, so a lost tier gives a
+// negative value. The manager's clock belongs to the selected challenge only; any other one has
+// its full limit left.
+float TierTimeLeft(const Challenge& c, int k) {
+    const bool running = c.TheMan && c.TheMan->InChallenge && c.TheMan->TheChallenge.get() == &c;
+    return running ? c.ChallengeTime[k] - c.TheMan->ChallengeTime : c.ChallengeTime[k];
+}
+
+// Reads the stored star flag, which is set when the tier is paid.
+bool TierPaid(const Challenge& c, int k) {
+    return Prefs::GetInt(PrefsKeys::ChallengeStar(c.WhichChallenge, k)) != 0;
+}
+
+// Coins the unpaid tiers would still bring, each rounded on its own as PayTier does.
+int RewardLeft(const Challenge& c) {
+    int coins = 0;
+    for (int k = 0; k < 3; ++k)
+        if (!TierPaid(c, k)) coins += Mathf::RoundToInt(c.Reward[k]);
+    return coins;
+}
 
 }  // namespace
 
@@ -169,7 +214,7 @@
         // The card set does the counting here, so distance to a checkpoint plays no part and the
         // markers are not placed.
         if (CreaMan && CreaMan->AdventureCards) WhichPoint = CreaMan->AdventureCards->WhichPoint;
-    } else if (!IsCreativeChallenge || WhichGameType == 0) {
+    } else if (CountsCheckPoints(*this)) {
         if (WhichPoint < n && PlayerDist < CheckPointMinDist) {
             // Placed before WhichPoint moves on, so the effect appears at the checkpoint just
             // passed; Update shows it for the next 3 seconds.
@@ -179,14 +224,12 @@
             ++WhichPoint;
         }
     }
-    if (!IsCreativeChallenge || WhichGameType == 0) Markers();
+    if (CountsCheckPoints(*this)) Markers();
 }
 
 void Challenge::Markers() {
     const int n = static_cast<int>(CheckPoints.size()), w = WhichPoint;
-    // Gives null outside the list, so the callers below can ask for neighbours before the first or
-    // after the last checkpoint.
-    auto at = [&](int i) -> Transform* { return i >= 0 && i < n ? CheckPoints[i].get() : nullptr; };
+    auto at = [&](int i) { return CheckPointAt(*this, i); };
     // Hides the marker when it is not wanted or has no checkpoint to stand on. Without a
     // checkpoint to face, it moves but keeps its rotation.
     auto place = [&](const Ref<Transform>& marker, int on, int facing, bool shown) {
@@ -243,13 +286,12 @@
 // Pays a tier once per challenge: the stored star flag marks it as paid, and a repeat is still
 // reported to the manager, with a reward of 0.
 void Challenge::PayTier(int k) {
-    const std::string key = PrefsKeys::ChallengeStar(WhichChallenge, k);
-    if (Prefs::GetInt(key) != 0) {
+    if (TierPaid(*this, k)) {
         TheMan->ChallengeComplete(0, EndTime);
         RewardCoinsAwarded = 0;
         return;
     }
-    Prefs::SetInt(key, 1);
+    Prefs::SetInt(PrefsKeys::ChallengeStar(WhichChallenge, k), 1);
     WhichReward = k;
     CoinBalance::Add(Mathf::RoundToInt(Reward[k]));
     TheMan->ChallengeComplete(Reward[k], EndTime);
@@ -291,7 +333,18 @@
     for (int k = 0; k < 3; ++k) {
         f.ReadOnly(kTimeNames[k], [this, k] { return FieldValue(ChallengeTime[k]); });
         f.ReadOnly(kRewardNames[k], [this, k] { return FieldValue(Reward[k]); });
-    }
+        f.ReadOnly(kTimeLeftNames[k], [this, k] { return FieldValue(TierTimeLeft(*this, k)); });
+        f.ReadOnly(kPaidNames[k], [this, k] { return FieldValue(TierPaid(*this, k)); });
+    }
+    // A zero vector is also a legal position, so HasNextCheckPoint tells whether NextCheckPoint
+    // holds one.
+    f.ReadOnly("HasNextCheckPoint", [this] { return FieldValue(NextCheckPoint(*this) != nullptr); });
+    f.ReadOnly("NextCheckPoint", [this] {
+        const Transform* next = NextCheckPoint(*this);
+        return FieldValue(next ? next->position() : Vector3::zero());
+    });
+    f.ReadOnly("PointsLeft", [this] { return FieldValue(PointsLeft(*this)); });
+    f.ReadOnly("RewardLeft", [this] { return FieldValue(RewardLeft(*this)); });
 }
 
 }  // namespace isles
